The mesh collider tests say that balls and a crate rest, but they read the height once, at the end of a run. An object that is bouncing, or passing through that height, would satisfy them. The pipe test has the same gap: it checks the ball's height only after the ride.

Please make the resting claims hold over a stretch of steps, with the object nearly still, and bound the height throughout the pipe ride. The crate should also be seen to lie flat. Add landings on a face, a diagonal, a side and a corner of a floor, and cover floors of different scale that share one tree.

The word "rest" makes a claim about time, and the present checks test a single moment. After `runSeconds(engine, 1)` the first test compares the height of `inside` with 0.5 within 0.01, and it does the same for `outside` after the floor is scaled. The bad-index test, the empty-mesh test and the crate test follow the same pattern. None of these checks looks at a velocity or at a second moment.

A concrete value shows the weakness. Suppose a ball is still bouncing, and at the end of the second its centre is at 0.495 with an upward speed of 2 m/s. The present check sees a difference of 0.005, which is inside 0.01, and passes. One step of 0.02 s later the centre is near 0.535, so the ball was clearly not resting.

Under the new check the same ball fails twice over. The height range reaches about 0.535, which is above the upper bound of 0.51, and the recorded speed of nearly 2 m/s is far above the limit of 0.1 m/s. A settled ball, whose centre stays at 0.5 with almost no speed, still passes. So the check separates the two cases that the single reading confuses.

The rolling test already has the right idea: it steps 150 frames and keeps the highest and lowest height and the fastest upward speed. The pipe test repeats a smaller version of that loop and keeps only the upward speed. I therefore turn the loop into one function, `watch`, which returns a `Motion`, and let both rides and the resting check use it. A third and fourth copy of the loop would be harder to keep in agreement.

On top of `watch` I put `restsAt`, which watches 25 steps, half a second at `kStep`. It returns a `testing::AssertionResult` and not a plain bool, because a failure has to say more than "false". Its message gives the object's name, the wanted height, the range it moved in and its top speed. With several balls in one test, the name matters most.

The starting values of `Motion` need care. If the range began at plus and minus infinity and the height were not a number, `std::max` and `std::min` would ignore it, and the untouched infinities would satisfy both bounds. I start both ends of the range from the object's current height. A NaN at that point stays in the range, and the comparisons in `restsAt` then come out false.

Starting from the current height also means that no existing check is lost. The reading taken right after the first second is part of the range, so the old comparison is contained in the new one with the same tolerance, 0.01 for the balls and 0.02 for the crate. The remaining steps only add to it.

For the rolling test the bounds stay at 0.26, 0.24 and 0.1, and the ride is still 150 steps. The old loop began with `highest` at 0 and `lowest` at 1, while the new range begins at the ball's starting height of 0.25. That value lies inside both bounds, so the start cannot make the test fail, and any hop or dip still counts as before.

The pipe needs bounds of its own. The expected depth, (2 * tilt - 0.25) / tilt, is about 1.745, and the ball starts at -1.7, so it first drops about 0.045. I use -1.69 as the ceiling for the whole ride, just above the start. For the floor I allow 0.05 below the crease height, about -1.795, because the landing itself may press the ball in a little before the solver pushes it out.

As an example, take a ball that sinks to -1.9 halfway along the pipe, is pushed back at 0.25 m/s and ends at -1.745. Today it passes, because 0.25 is under the 0.3 limit and the final height is right. With the lower bound on the ride it fails, since -1.9 is below -1.795. The final checks on y and x stay as they are.

The crate has one more weakness. A cube of side 1 has its centre at 0.5 on whichever face it lies, so the height alone cannot show that it landed without tumbling. It is dropped without any rotation or spin, so its up axis should still point up. I require the y component of `up()` to exceed 0.99, which allows about 8 degrees of tilt. The height tolerance is the stricter limit on small tilts, so the new check is there for a crate that turned over.

The contact point is worth covering too. On a floor from `grid(10, false)` the vertices sit at even coordinates, so I can drop balls on the inside of a triangle, on a diagonal, on a side between two quads and on a corner where six triangles meet. The floor is flat, so the contact should push straight up in all four places. Besides resting at 0.5, each ball must end within 0.01 of the x and z it was dropped at, because a push tilted by an edge would move it sideways.

`MeshCollider` also accepts a `CollisionTree` that several colliders share, and each collider is meant to apply its own scale. I put one tree on a floor at scale 1 and then on another at x = 30 with scale 2. A ball at x = 38 must rest, because the larger floor reaches to 40. A ball at x = 8 must fall, because the smaller one ends at 5. If the scale leaked into the shared tree, the ball at x = 8 would probably be caught.

The same test then clears the tree of the smaller floor, which `setTree` documents for null. Its ball must fall while the one on the larger floor keeps resting. I call `wakeUp` on the first ball before stepping, so that the test does not depend on whether removing a floor wakes a sleeping body. I considered also bounding how far a ball sinks at the moment of landing, but that depends on solver details I have not checked, so the landings are judged only once they have settled.

@@ -2,14 +2,18 @@
  * Builds small triangle meshes in code, puts them on MeshCollider objects and checks how balls and
  * a crate land, roll and rest on them. The mesh builders put the surface at known coordinates, so
  * the expected heights follow from geometry: a ball on a flat floor at y = 0 rests with its centre
- * at its radius. The scene tests step an engine and then read transforms and velocities. One test
+ * at its radius. The scene tests step an engine and read transforms and velocities: once at the end
+ * to see where an object got to, and after each step of a stretch to see that it rests, or rolls
+ * without a hop or a dip on the way. One test
  * instead drives CollisionTree directly against the background worker pool, because the timing of
  * the build is what matters there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +36,47 @@
     return mesh;
 }
 
+// What a body did over a stretch of steps: the range its centre's height kept to, and its top
+// speeds in m/s.
+struct Motion {
+    float highest;
+    float lowest;
+    float fastestUp = 0;
+    float fastest = 0; // in any direction
+};
+
+// Steps the engine and reads the object after each step, so that what happens between the start
+// and the end is seen too.
+Motion watch(Engine& engine, GameObject* object, int steps) {
+    auto* body = object->getComponent<Rigidbody>();
+    // The range starts at the height the object has now. Were that not a number, it would stay in
+    // the range and fail every comparison made with it.
+    const float start = object->transform().position().y;
+    Motion seen{start, start};
+    for (int i = 0; i < steps; ++i) {
+        engine.runFrame(kStep);
+        const float height = object->transform().position().y;
+        seen.highest = std::max(seen.highest, height);
+        seen.lowest = std::min(seen.lowest, height);
+        seen.fastestUp = std::max(seen.fastestUp, body->velocity().y);
+        seen.fastest = std::max(seen.fastest, math::magnitude(body->velocity()));
+    }
+    return seen;
+}
+
+// Whether the object, which has had time to settle, keeps its centre at the height and all but
+// stands still for the next half second. One reading would also pass for an object that is only on
+// its way through that height.
+testing::AssertionResult restsAt(Engine& engine, GameObject* object, float height,
+                                 float tolerance = 0.01f) {
+    const Motion seen = watch(engine, object, 25);
+    const bool level = seen.lowest >= height - tolerance && seen.highest <= height + tolerance;
+    if (level && seen.fastest < 0.1f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << object->name() << " should rest at " << height << " but was between " << seen.lowest
+           << " and " << seen.highest << ", moving at up to " << seen.fastest << " m/s";
+}
+
 // The quad ends at x = 5, so the ball at x = 8 first drops past it. Scaling X by 2 moves the edge
 // to x = 10, and the same spot then has ground under it.
 TEST(MeshCollider, ABallRestsOnTheTrianglesAndFollowsTheirScale) {
@@ -42,7 +87,7 @@
     GameObject* inside = makeBall(engine, "Inside", Vec3(0, 1, 0), 0.5f);
     GameObject* outside = makeBall(engine, "Outside", Vec3(8, 1, 0), 0.5f);
     runSeconds(engine, 1);
-    EXPECT_NEAR(inside->transform().position().y, 0.5f, 0.01f);
+    EXPECT_TRUE(restsAt(engine, inside, 0.5f));
     EXPECT_LT(outside->transform().position().y, -1.0f);
 
     ground->transform().setLocalScale(Vec3(2, 1, 2));
@@ -51,7 +96,9 @@
     outside->getComponent<Rigidbody>()->setPosition(Vec3(8, 1, 0));
     outside->getComponent<Rigidbody>()->setVelocity(Vec3(0));
     runSeconds(engine, 1);
-    EXPECT_NEAR(outside->transform().position().y, 0.5f, 0.01f);
+    EXPECT_TRUE(restsAt(engine, outside, 0.5f));
+    // The floor was scaled under this one while it lay there, which must not have let it through.
+    EXPECT_TRUE(restsAt(engine, inside, 0.5f));
 }
 
 TEST(MeshCollider, TrianglesWithIndicesOutsideTheVerticesAreLeftOut) {
@@ -66,7 +113,7 @@
     EXPECT_EQ(shape->triangleCount(), 2u);
     GameObject* ball = makeBall(engine, "Ball", Vec3(0, 1, 0), 0.5f);
     runSeconds(engine, 1);
-    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.01f);
+    EXPECT_TRUE(restsAt(engine, ball, 0.5f));
 }
 
 // The background workers are all kept busy, so both builds are still queued
@@ -109,7 +156,42 @@
     ball->getComponent<Rigidbody>()->setPosition(Vec3(0, 1, 0));
     ball->getComponent<Rigidbody>()->setVelocity(Vec3(0));
     runSeconds(engine, 1);
-    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.01f);
+    EXPECT_TRUE(restsAt(engine, ball, 0.5f));
+}
+
+// Both floors use one tree of a quad that ends at 5. The small one spans x = -5 to 5, and the large
+// one, at x = 30 and twice the size, spans 20 to 40.
+TEST(MeshCollider, FloorsThatShareATreeKeepTheirOwnScale) {
+    Engine engine;
+    auto tree = std::make_shared<CollisionTree>(quad(5));
+    auto makeFloor = [&](const char* name, Vec3 position, Vec3 scale) {
+        GameObject* floor = engine.scene().createGameObject(name);
+        floor->transform().setPosition(position);
+        floor->transform().setLocalScale(scale);
+        auto* shape = floor->addComponent<MeshCollider>();
+        shape->setTree(tree);
+        return shape;
+    };
+    MeshCollider* small = makeFloor("Small", Vec3(0), Vec3(1));
+    MeshCollider* large = makeFloor("Large", Vec3(30, 0, 0), Vec3(2, 1, 2));
+    EXPECT_EQ(small->tree(), large->tree());
+    GameObject* onSmall = makeBall(engine, "OnSmall", Vec3(0, 1, 0), 0.5f);
+    GameObject* onLarge = makeBall(engine, "OnLarge", Vec3(38, 1, 0), 0.5f);
+    // This one would land if the large floor's scale reached the small floor.
+    GameObject* beside = makeBall(engine, "Beside", Vec3(8, 1, 0), 0.5f);
+    runSeconds(engine, 1);
+    EXPECT_TRUE(restsAt(engine, onSmall, 0.5f));
+    EXPECT_TRUE(restsAt(engine, onLarge, 0.5f));
+    EXPECT_LT(beside->transform().position().y, -1.0f);
+
+    // One floor gives the tree up; the other still stands on it.
+    small->setTree(nullptr);
+    EXPECT_EQ(small->triangleCount(), 0u);
+    EXPECT_EQ(large->triangleCount(), 2u);
+    onSmall->getComponent<Rigidbody>()->wakeUp();
+    runSeconds(engine, 1);
+    EXPECT_LT(onSmall->transform().position().y, -1.0f);
+    EXPECT_TRUE(restsAt(engine, onLarge, 0.5f));
 }
 
 // A flat floor of 2 x 2 unit quads, facing up or (reversed) down.
@@ -129,6 +211,30 @@
                                    std::tuple{at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)}})
                 mesh->indices.insert(mesh->indices.end(), {a, reversed ? c : b, reversed ? b : c});
     return mesh;
+}
+
+// The floor is flat, so wherever a ball touches it the push is straight up: the ball must neither
+// sink in nor be moved off its spot by the edges under it.
+TEST(MeshCollider, ABallRestsOnFacesEdgesAndCorners) {
+    Engine engine;
+    engine.scene().createGameObject("Floor")->addComponent<MeshCollider>()->setMesh(grid(10, false));
+    struct Spot {
+        const char* name;
+        float x, z;
+    };
+    // The vertices are at even coordinates, and each quad's diagonal runs from its low x, high z
+    // corner to its high x, low z corner. Six triangles meet at the last spot.
+    const std::vector<Spot> spots = {
+        {"Face", 0.5f, 0.5f}, {"Diagonal", -3, 1}, {"Side", 4, 1}, {"Corner", 0, -4}};
+    std::vector<GameObject*> balls;
+    for (const Spot& spot : spots)
+        balls.push_back(makeBall(engine, spot.name, Vec3(spot.x, 1, spot.z), 0.5f));
+    runSeconds(engine, 1);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_TRUE(restsAt(engine, balls[i], 0.5f));
+        EXPECT_NEAR(balls[i]->transform().position().x, spots[i].x, 0.01f) << spots[i].name;
+        EXPECT_NEAR(balls[i]->transform().position().z, spots[i].z, 0.01f) << spots[i].name;
+    }
 }
 
 // A tube along Z, open at both ends, with its axis at the origin.
@@ -185,17 +291,11 @@
     // Rolling without slip: spin about X is vz / r = 60 and about Z is -vx / r = -12, which leaves
     // the contact point at rest.
     body->setAngularVelocity(Vec3(15 / 0.25f, 0, -3 / 0.25f));
-    float highest = 0, lowest = 1, fastestUp = 0;
-    for (int i = 0; i < 150; ++i) {
-        engine.runFrame(kStep);
-        highest = std::max(highest, ball->transform().position().y);
-        lowest = std::min(lowest, ball->transform().position().y);
-        fastestUp = std::max(fastestUp, body->velocity().y);
-    }
+    const Motion ride = watch(engine, ball, 150);
     EXPECT_GT(ball->transform().position().z, 10.0f);
-    EXPECT_LT(highest, 0.26f);
-    EXPECT_GT(lowest, 0.24f);
-    EXPECT_LT(fastestUp, 0.1f);
+    EXPECT_LT(ride.highest, 0.26f);
+    EXPECT_GT(ride.lowest, 0.24f);
+    EXPECT_LT(ride.fastestUp, 0.1f);
 }
 
 // The reversed floor must hold the ball on the back of its triangles just as the forward one does
@@ -213,11 +313,7 @@
     auto* body = ball->getComponent<Rigidbody>();
     body->setMaxAngularVelocity(100);
     body->setVelocity(Vec3(0, 0, 12));
-    float fastestUp = 0;
-    for (int i = 0; i < 150; ++i) {
-        engine.runFrame(kStep);
-        fastestUp = std::max(fastestUp, body->velocity().y);
-    }
+    const Motion ride = watch(engine, ball, 150);
     // Sliding into a roll leaves 5/7 of the speed: over 20 m in 3 s.
     EXPECT_GT(ball->transform().position().z, -8.0f);
     // It stays in the crease at the bottom, touching the two facets beside it, each 11.25 degrees
@@ -225,9 +321,14 @@
     const float tilt = std::cos(3.14159265f / 16);
     // At depth d below the axis the centre is d * tilt along a facet's normal, and that must equal
     // 2 * tilt - 0.25. With tilt about 0.981, d is about 1.745.
-    EXPECT_NEAR(ball->transform().position().y, -(2 * tilt - 0.25f) / tilt, 0.01f);
+    const float depth = (2 * tilt - 0.25f) / tilt;
+    EXPECT_NEAR(ball->transform().position().y, -depth, 0.01f);
     EXPECT_NEAR(ball->transform().position().x, 0.0f, 0.01f);
-    EXPECT_LT(fastestUp, 0.3f);
+    EXPECT_LT(ride.fastestUp, 0.3f);
+    // It starts at -1.7, a little above the crease, and must not climb back over that on the way.
+    // The lower bound leaves room for the landing to press it in before it is pushed out.
+    EXPECT_LT(ride.highest, -1.69f);
+    EXPECT_GT(ride.lowest, -depth - 0.05f);
 }
 
 TEST(MeshCollider, AConvexMeshOnADynamicBodyFallsAndRests) {
@@ -248,7 +349,10 @@
     runSeconds(engine, 2);
     // The floor's top is at y = 0, so a unit cube lying flat has its centre at 0.5. The 2.5 m drop
     // takes about 0.7 s of the 2 s.
-    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+    EXPECT_TRUE(restsAt(engine, crate, 0.5f, 0.02f));
+    // The centre is at 0.5 on any face, so the height cannot tell whether the crate turned over. It
+    // falls without spin and has to land on the face it started on.
+    EXPECT_GT(crate->transform().up().y, 0.99f);
 }
 
 } // namespace
